The test for jobs whose pids are reused by strangers is harder to follow than what it checks. The background part loops over a boolean that is consulted again for the job body, the expected code and the moment of replacement, so a reader has to run it twice mentally to find the two scenarios. Replacing a child has similar detours: conditions repeat, and callers pass a pid that is already recorded. Make each scenario readable from top to bottom, and simplify the replacement logic. Keep the present order of steps, the checks and the expected codes.

The background half of the test is a `for` over `ends_early`, and that flag is tested four times in the loop body. It selects `crash` or `hang`, decides whether the stranger arrives before the wait, selects the expected code, and decides whether the stranger arrives after the completion. The two iterations share the start of a job, the late check and the final survival check, but the order of steps is what distinguishes them. That order is the part the loop hides.

Written out, the first scenario starts `crash`, replaces its child, waits 1100 ms and expects `LINUX_JOB_NO_RESULT`. The second starts `hang`, waits 1100 ms, expects `LINUX_JOB_TIMED_OUT`, and only then replaces the child. I want the test to say exactly this in two straight sequences. The duplication worth removing is the wait followed by the check of `syserr`, so those two go into a small helper, `expect_late_completion`, which takes the queue and the expected code. The comment about the late host moves with them, because it explains why the helper sleeps for longer than the one-second timeout of the jobs.

I considered keeping the loop and iterating over a table of bodies and codes. That would remove two of the conditionals, but the two about the moment of replacement would remain, and they are the confusing ones. Two scenarios are few enough to write one after the other.

The local `child` in the loop exists only to hand `seen->child` to `replace_by_stranger`. The `pidfd_open` wrapper passes `pid` immediately after storing the same value in `seen->child`. Every caller therefore passes the pid of the last job, and the function can read it itself. I copy it into a local at the top rather than reading `seen->child` repeatedly, since the forked process and the lambda should work with one fixed value even if a later job overwrites the shared field. The order still matters at the call sites: `expect_stranger_survives` runs a job, which probably records a new child, so the replacement has to come before it. It does in both sequences. Between `start_job` and the replacement, the second scenario only sleeps and takes a completion, and neither should start another job.

In the retry loop, the forked process tests `stranger == 0` twice, once joined with the `getpid()` comparison and once before `_exit(0)`. One block for the forked process says the same: pause for as long as the pid is the wanted one, otherwise exit. The parent's conditional expression writes 0 to `seen->stranger` on a miss, although the loop condition has just established that it is 0. An `if` that writes only on a match is enough.

Take a wanted pid of 4321. If `fork()` returns 4321, the present lines store 4321 and the new lines do too, while the stranger sits in `pause()`. If another process was quicker and `fork()` returns 4322, the present lines store 0 over 0, whereas the new lines store nothing. In both versions the process with pid 4322 exits, `waitpid` collects it and the loop tries again. A failed `fork()` returns -1, which matches no wanted pid, so it also leads to another attempt as before.

In the wrapper, `replaces_next_child` is set to false on every call, even when it is false already. Clearing it inside the branch gives the same value on return and keeps the one-shot behaviour in one place. With the flag true, the child is killed and replaced once and the flag ends up false. With it false, nothing but the recording of the pid and the real call happens.

No new test case is needed, since the test itself is what changes shape. It should still pin down the same two background codes and the same survival check after each scenario. One small difference is where a wrong code is reported: the failure now points into the helper instead of the test body. The two expected codes differ, so the message still tells which scenario failed.

@@ -12,9 +12,10 @@
 } *const seen = shared<std::remove_pointer_t<decltype(seen)>>();
 static bool replaces_next_child;
 
-/* Waits until the child is reaped, then forks a stranger with its pid. */
-static void replace_by_stranger(pid_t child)
+/* Waits until the child of the last job is reaped, then forks a stranger with its pid. */
+static void replace_by_stranger()
 {
+    const pid_t child = seen->child;
     ASSERT_TRUE(eventually([child] { return kill(child, 0) != 0; }));
     seen->stranger = 0;
     if (fork() == 0) { /* the host must not reap the stranger as its own child */
@@ -23,11 +24,13 @@
         while (seen->stranger == 0) {
             std::ofstream("/proc/sys/kernel/ns_last_pid") << child - 1;
             const pid_t stranger = fork();
-            while (stranger == 0 && getpid() == child)
-                pause();
-            if (stranger == 0)
+            if (stranger == 0) {
+                while (getpid() == child)
+                    pause();
                 _exit(0); /* another process has taken the pid, or it was not free yet */
-            seen->stranger = stranger == child ? child : 0;
+            }
+            if (stranger == child)
+                seen->stranger = child;
             waitpid(stranger, nullptr, 0);
         }
         seen->stranger = 0;
@@ -42,10 +45,10 @@
 {
     seen->child = pid;
     if (replaces_next_child) {
+        replaces_next_child = false;
         kill(pid, SIGKILL);
-        replace_by_stranger(pid);
+        replace_by_stranger();
     }
-    replaces_next_child = false;
     return __real_pidfd_open(pid, flags);
 }
 
@@ -54,6 +57,13 @@
     EXPECT_EQ(run_job(nothing).code, 0u); /* reaps earlier jobs */
     EXPECT_EQ(seen->stranger != 0 ? kill(seen->stranger, SIGKILL) : -1, 0) << "the stranger was signaled";
     ASSERT_TRUE(eventually([] { return seen->stranger == 0; }));
+}
+
+/* The host is late: at its first check, the deadline of the job has passed. */
+static void expect_late_completion(uint32_t queue, uint32_t code)
+{
+    poll(nullptr, 0, 1100);
+    EXPECT_EQ(next_completion(queue).syserr, code);
 }
 
 TEST(Strangers, WithReusedPidsAreNeverSignalled)
@@ -65,16 +75,13 @@
         replaces_next_child = true;
         EXPECT_EQ(run_job(hang, nullptr, 1).code, LINUX_JOB_NO_RESOURCES);
         expect_stranger_survives();
-        for (const bool ends_early : {true, false}) {
-            start_job(ends_early ? crash : hang, nullptr, 1);
-            const pid_t child = seen->child;
-            if (ends_early)
-                replace_by_stranger(child);
-            poll(nullptr, 0, 1100); /* the host is late: at its first check, the deadline has passed */
-            EXPECT_EQ(next_completion(queue).syserr, ends_early ? LINUX_JOB_NO_RESULT : LINUX_JOB_TIMED_OUT);
-            if (!ends_early)
-                replace_by_stranger(child);
-            expect_stranger_survives();
-        }
+        start_job(crash, nullptr, 1);
+        replace_by_stranger();
+        expect_late_completion(queue, LINUX_JOB_NO_RESULT);
+        expect_stranger_survives();
+        start_job(hang, nullptr, 1);
+        expect_late_completion(queue, LINUX_JOB_TIMED_OUT);
+        replace_by_stranger();
+        expect_stranger_survives();
     });
 }
